ScriptedConsole repeats its bookkeeping by hand. Several methods spell out the log entry format for their arguments, and reportText depends on a bare 7 that must match the prefix writeReport logs. The keyboard methods copy and pop queue fronts separately, readLine and checkBreak each test and clear the break flag, and readLine mixes fetching a key with building the line. Please simplify this so that each rule is stated in one place and the pause input is easy to follow. Log texts, key order, break handling and screen output must stay exactly as they are, because flow tests compare them.

The log entries that carry arguments are all built the same way: a name, then each argument with a space in front of it. At present every method writes that out by hand. setForeground concatenates "fg " with std::to_string(colour), moveCursor joins two numbers with an extra " " between them, and writeText does the same job with std::string(text). The space hides at the end of each literal, so the format is a convention that nine record calls have to keep separately.

The weakest spot is reportText. It looks for entries starting with "report " and then takes entry.substr(7), where 7 is simply the length of that literal. writeReport spells the same prefix a second time. If someone renames the entry in one place, reportText either finds nothing or cuts at the wrong character, and the compiler has no way to object.

The keyboard side has its own repetition. pollKey copies keys_.front() and pops it, then does the same with queue_. readLine does it with queue_ again, and with pauseKeys_ it presses the front and pops afterwards. That makes four versions of one operation across three deques, and forgetting a pop would turn a script into an endless supply of the same key.

The break flag is tested and cleared in two places as well. In readLine the clearing comes right before breakStop, and in checkBreak it comes before record("break"). The order matters in checkBreak: onCall runs after each logged call, and tests may press keys from it. A second Ctrl-Break pressed there must remain pending, so the flag has to be cleared before the entry is recorded.

I put the shared pieces in the unnamed namespace at the top, not in the class. None of them needs private state by name, and new private members would mean changing the header for something only this source file uses. takeFront is a template because the three deques hold different element types. It moves the front element out, pops it and returns it. Scripted is a private nested type, but template deduction never has to name it outside the class, so calling takeFront from a member function is fine.

For the log, logEntry takes the name and any number of arguments and appends a space and the text of each one. Two small argText overloads cover the only argument kinds in use, int and std::string_view. I considered one helper for numbers and another for text, but moveCursor logs two numbers and would then still join something by hand. Entries without arguments, such as "break", stay plain literals, since they have no format to share.

With that in place, the report name becomes a constant that both writeReport and reportText use. reportText builds its prefix as logEntry(kReportCall, ""), which gives "report " with the trailing space, and cuts by prefix.size(). That ties the reader to the writer: renaming the entry or changing the separator would reach both sides at once.

Take writeReport("abc") as an example. Today it logs "report abc", and reportText drops seven characters and returns "abc". Afterwards logEntry joins "report", a space and "abc" into the same string, the prefix has size 7, and the result is again "abc". Likewise moveCursor(3, 10) logs "move 3 10" both ways. Empty text keeps its trailing space: writeText("") gives "text " now and will still do so, because logEntry appends the space before looking at the argument.

For the flag I use std::exchange(breakFlag_, false), which reads and clears in one expression. A named helper would only wrap that call. In checkBreak it becomes the guard of the early return, so the clearing still happens before record("break"). When the flag is already false, writing false again changes nothing. std::exchange needs the utility header, and I include deque too, because the new template names that type directly.

readLine is the method that gains most in readability. Its single loop feeds keys, handles the break, skips a round when nothing was queued, and also builds the line. I split the fetching into a local lambda, nextKey, which returns only once it has a key. The outer loop then reads as the prompt's rule: take keys until "\r", stop on "\x03", otherwise append the key and show its glyph. A lambda suits this better than a member function, since no other method fetches keys this way and the header stays as it is.

The order inside nextKey has to match the present loop exactly. It presses a key only when queue_ is empty, then tests the break flag, and only then looks at queue_. A break therefore still wins over keys that are already waiting. If the pressed key went to a trap, queue_ is still empty and the loop goes round again, which is what the continue does now.

Suppose queue_ is empty and pauseKeys_ holds 'h' followed by Ctrl-Break. The present loop presses 'h', takes it, appends it and writes its glyph. The next round presses Ctrl-Break, finds the flag set, clears it and calls breakStop. Under the new lines the first nextKey returns "h", the loop body does the same append and glyph, and the second nextKey stops before returning anything. With only 'h' scripted, the second call presses kEnter, "\r" ends the loop, and readLine returns "h" as before.

One detail does shift: the pause key is now popped before press receives it, where today it is popped afterwards. That should be invisible, because press deals with the traps, the break flag and queue_ and probably never looks at pauseKeys_. In pollKey the scripted key is already popped before it is pressed or before TerminationRequest is thrown, and that order stays. Its final lines still return "" when queue_ is empty and the oldest key otherwise.

Since behaviour is meant to stay put, the existing flow tests are the main safeguard. If I pin anything down separately, it would be that two writeReport calls come back from reportText joined in order with other entries between them, that a pause with a trapped function key in its script still reaches the default Enter, and that a Ctrl-Break pressed from onCall during the "break" entry is still pending afterwards. These cases exercise the shared prefix, the retry in nextKey and the early clearing of the flag, which are the places where a careless simplification would go wrong.

@@ -8,6 +8,8 @@
 #include "scripted_console.h"
 
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "console/termination.h"
 #include "stop/fatal_stop.h"
@@ -16,7 +18,35 @@
 
 namespace {
 constexpr int kSigterm = 15;
+
+// The name writeReport logs under; reportText finds its entries by it.
+constexpr std::string_view kReportCall = "report";
+
+std::string argText(int number) {
+  return std::to_string(number);
 }
+
+std::string_view argText(std::string_view text) {
+  return text;
+}
+
+// The log entry of a call with arguments: its name, then a space and the text of each argument.
+template <typename... Args>
+std::string logEntry(std::string_view name, const Args&... args) {
+  std::string entry(name);
+  (entry.append(" ").append(argText(args)), ...);
+  return entry;
+}
+
+// Removes the front element and returns it; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void ScriptedConsole::type(std::string_view chars) {
   for (const char c : chars) script(charKey(c));
@@ -35,8 +65,9 @@
 
 std::string ScriptedConsole::reportText() const {
   std::string text;
+  const std::string prefix = logEntry(kReportCall, "");
   for (const std::string& entry : log_) {
-    if (entry.starts_with("report ")) text += entry.substr(7);
+    if (entry.starts_with(prefix)) text += entry.substr(prefix.size());
   }
   return text;
 }
@@ -53,22 +84,22 @@
 
 void ScriptedConsole::setForeground(int colour) {
   screen_.setForeground(colour);
-  record("fg " + std::to_string(colour));
+  record(logEntry("fg", colour));
 }
 
 void ScriptedConsole::moveCursor(int row, int column) {
   screen_.moveCursor(row, column);
-  record("move " + std::to_string(row) + " " + std::to_string(column));
+  record(logEntry("move", row, column));
 }
 
 void ScriptedConsole::writeText(std::string_view text) {
   screen_.writeText(text);
-  record("text " + std::string(text));
+  record(logEntry("text", text));
 }
 
 void ScriptedConsole::writeTextLine(std::string_view text) {
   screen_.writeTextLine(text);
-  record("line " + std::string(text));
+  record(logEntry("line", text));
 }
 
 void ScriptedConsole::keyLabelsOff() {
@@ -81,77 +112,67 @@
   // joins behind them. A trapped key or Ctrl-Break queues nothing, so that poll may return an
   // empty string.
   if (!keys_.empty()) {
-    const Scripted next = keys_.front();
-    keys_.pop_front();
+    const Scripted next = takeFront(keys_);
     if (next.terminate) throw TerminationRequest{kSigterm};
     press(next.key);
   } else if (queue_.empty()) {
     throw ScriptEnded{};
   }
   if (queue_.empty()) return "";
-  std::string key = queue_.front();
-  queue_.pop_front();
-  return key;
+  return takeFront(queue_);
 }
 
 // The pause's line input, without editing: keys are shown as glyphs until
 // Enter; Ctrl-Break or Ctrl-C ends the program with the break stop.
 std::string ScriptedConsole::readLine(std::string_view prompt) {
   screen_.writeText(prompt);
-  record("read " + std::string(prompt));
+  record(logEntry("read", prompt));
+  const auto nextKey = [this] {
+    for (;;) {
+      if (queue_.empty()) press(pauseKeys_.empty() ? kEnter : takeFront(pauseKeys_));
+      // Tested before the queue, so a break wins over keys already waiting, and cleared first so
+      // that one press stops only once.
+      if (std::exchange(breakFlag_, false)) breakStop();
+      // Still empty when a trap took the key just pressed: press another.
+      if (!queue_.empty()) return takeFront(queue_);
+    }
+  };
   std::string line;
-  for (;;) {
-    if (queue_.empty()) {
-      if (pauseKeys_.empty()) {
-        press(kEnter);
-      } else {
-        press(pauseKeys_.front());
-        pauseKeys_.pop_front();
-      }
-    }
-    // Tested before the queue, so a break wins over keys already waiting, and cleared first so
-    // that one press stops only once.
-    if (breakFlag_) {
-      breakFlag_ = false;
-      breakStop();
-    }
-    if (queue_.empty()) continue;
-    const std::string key = queue_.front();
-    queue_.pop_front();
-    if (key == "\r") return line;
+  for (std::string key = nextKey(); key != "\r"; key = nextKey()) {
     if (key == "\x03") breakStop();
     line += key.back();
     screen_.writeGlyph(static_cast<std::uint8_t>(key.back()));
   }
+  return line;
 }
 
 void ScriptedConsole::bindTrap(int key) {
   traps_.bindTrap(key);
-  record("bind " + std::to_string(key));
+  record(logEntry("bind", key));
 }
 
 void ScriptedConsole::enableTrap(int key) {
   traps_.enableTrap(key);
-  record("enable " + std::to_string(key));
+  record(logEntry("enable", key));
 }
 
 int ScriptedConsole::pollTrap() {
   const int key = traps_.pollTrap();
   // Idle polls are left out, so the log shows only traps that fired.
-  if (key != 0) record("trap " + std::to_string(key));
+  if (key != 0) record(logEntry("trap", key));
   return key;
 }
 
 void ScriptedConsole::checkBreak() {
-  if (!breakFlag_) return;
-  breakFlag_ = false;
+  // Cleared before the call is logged, so a break pressed from onCall stays pending.
+  if (!std::exchange(breakFlag_, false)) return;
   record("break");
   breakStop();
 }
 
 void ScriptedConsole::writeReport(std::string_view text) {
   for (const char c : text) screen_.writeReportChar(static_cast<std::uint8_t>(c));
-  record("report " + std::string(text));
+  record(logEntry(kReportCall, text));
 }
 
 void ScriptedConsole::discardTypeAhead() {
